The lamp room test counts its frames from the start of the run, so it only measures the lamp room if the scene loads within a few frames. If loading takes longer, the picture meant to show the room before B can show the previous scene and still look right, and B can be pressed before the room is there to take it. The test should take its three pictures and press B only once the main stream runs the lamp room, however many frames loading took. If the room never comes, the test should stop and say so.

LampRoomVisit does everything by one counter, frames_, which rises on each Render call from the first one the handler gets. At 1 it asks the stack to change the main stream to "s3", and at 4, 9 and 14 it reads the presented frame. At 5 and 10 it presses B. Nothing in the class looks at whether the change of scene has happened, so the schedule assumes the lamp room is there by about the third frame.

That assumption matters most for the first picture. The comment above greenAlongTheFloor says the floor's edge is green only while the outlines are shown, so a correct picture before B has no green there. A picture of the scene that ran before, or a black one, very probably has none either. The test therefore cannot tell "the lamp room hides its outlines" from "the lamp room is not on the screen yet".

Suppose the main stream first runs "s3" in the visit's fourth frame. Under the present lines the shot at frame 4 reads what was presented for frame 3, which is still the earlier scene, and it counts as the picture before B. If counting starts at the lamp room's first frame instead, the fourth count falls on the visit's seventh frame. The picture read there is the one presented for the sixth, which is the lamp room's third frame.

Now suppose the room arrives in the seventh frame. Today the first B goes out at frame 5, to a scene that is not the lamp room and probably ignores it. The press at frame 10 is then the first one the room gets, so the outlines would be hidden at the second shot and shown at the third, the reverse of what the test means. Counting from arrival puts the shots at the visit's frames 10, 15 and 20 and the presses at 11 and 16, so each keeps its place relative to the others.

The cure is to let frames_ mean frames drawn in the lamp room. Render asks for the scene once, guarded by a flag, and returns until GetSceneName for the main stream answers the lamp room's name. The stack offers exactly this question: it answers the script name of the stream's current scene, and an empty string when there is none. The loops that press and shoot can stay as they are, because they only compare against frames_.

I considered simply moving the numbers further back, for example shooting at 20 instead of 4. That makes the problem rarer but keeps it, since the first picture could still be of the wrong scene without anyone noticing. Waiting while IsAnySceneLoading is true is weaker too: it says nothing about which scene is current, and it may be false in the moment between the request and the start of the load.

The counts 4, 9, 14 and 5, 10 stay. The presented frame is always the one before the current Render call, so a shot at the room's fourth frame shows its third, and four frames pass between a press and the next shot, as before. Since the room cannot be current before the visit asks for it, every action happens no earlier than it does now. A scene that is ready for B on today's schedule is therefore also ready on the new one.

The end of the run has to follow. QuitAfterRunningFrames(16) is enough only when the room comes at once; in the second example the last shot falls on the visit's frame 20. I let the visit say when the frame of its last shot has come, and an ObserveRunningFrames callback then calls PostQuit, which ends the loop through the normal exit. The frame limit remains as a backstop, raised to 200, so a room that never arrives ends the run instead of hanging it. The shot frames have to be given in rising order for this, which they are, and I say so in the comment.

When the limit does end the run, the test should name the reason. An expectation after Run that the visit is done, with a message that the lamp room's last shot was not reached, does that. The existing ASSERT_EQ on three shots would also stop the test in that case, but a bare count does not tell a scene that never loaded from a frame that could not be read.

The same ambiguity sits in the shot code, where a failing ReadPresentedFrame is skipped with a plain continue. The count of shots catches it later without saying which picture is missing. Reporting the failure at that point, with the lamp room's frame number, keeps the two causes apart. The loop still continues afterwards, so the remaining frames run and the app exits normally.

A further detail concerns the game rectangle. The visit keeps a single game_, overwritten at each shot, so the first two pictures are measured with the rectangle recorded at the third. With a variable wait before the first shot, I prefer each picture to carry the rectangle the renderer had when it was read. A small Shot struct holds both, greenAlongTheFloor takes the rectangle from it, and the positive-width check runs for each of the three. While the window keeps its size, the sampled pixels are the same: with an 800 x 600 rectangle at the origin, x 20 still maps to column 20 and y 440 to row 440.

What the test pins down is still the behaviour of B: outlines absent, then shown, then absent, now on frames drawn while "s3" is the main stream's scene. The observer holds references to visit and app, which is safe because both live until after Run returns, and running frames happen only inside Run. The scene's name is now used for both the request and the comparison, so it becomes a constant, and the two cannot drift apart.

@@ -28,16 +28,30 @@
 
 const fs::path kDemo = fs::path(QV_BINARY_DIR) / "demo";
 
-// Sends the main stream to the lamp room after the first frame, keeps the
-// presented frame at the frames asked for and presses B after the frames
-// asked for.
+// The lamp room's scene.
+constexpr const char* kLampRoom = "s3";
+
+// Sends the main stream to the lamp room at the first frame, then waits
+// until the stream runs it, however long it loads. Counted from the first
+// frame drawn there, it keeps the presented frame at the frames asked for
+// (in rising order) and presses B after the frames asked for.
 class LampRoomVisit : public UI::EventHandler {
  public:
+  // A presented frame and the game rectangle when it was read.
+  struct Shot {
+    platform::image::Picture picture;
+    platform::IntRect game;
+  };
+
   LampRoomVisit(Stack& stack, std::vector<int> shots, std::vector<int> presses)
       : stack_(stack), shotFrames_(std::move(shots)), pressFrames_(std::move(presses)) {}
   void Render() const override {
+    if (!asked_) {
+      asked_ = true;
+      stack_.ChangeScene(Stack::kMainStream, std::make_unique<SceneRequest>(kLampRoom, 0));
+    }
+    if (stack_.GetSceneName(Stack::kMainStream) != kLampRoom) return;
     ++frames_;
-    if (frames_ == 1) stack_.ChangeScene(Stack::kMainStream, std::make_unique<SceneRequest>("s3", 0));
     for (int frame : pressFrames_)
       if (frame == frames_) {
         PushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
@@ -46,26 +60,30 @@
     for (int frame : shotFrames_)
       if (frame == frames_) {
         D3D9* renderer = D3D9::Current();
-        platform::image::Picture shot;
+        Shot shot;
         platform::gfx::Size size;
-        if (!renderer->Device()->ReadPresentedFrame(shot.pixels, size)) continue;
-        shot.width = size.width;
-        shot.height = size.height;
+        if (!renderer->Device()->ReadPresentedFrame(shot.picture.pixels, size)) {
+          ADD_FAILURE() << "no presented frame to read at the lamp room's frame " << frame;
+          continue;
+        }
+        shot.picture.width = size.width;
+        shot.picture.height = size.height;
+        shot.game = renderer->GameRect();
         shots_.push_back(shot);
-        game_ = renderer->GameRect();
       }
   }
   void OnPaused() override {}
   void OnResumed() override {}
-  const std::vector<platform::image::Picture>& Shots() const { return shots_; }
-  const platform::IntRect& Game() const { return game_; }
+  // The frame of the last shot has come.
+  bool Done() const { return frames_ >= shotFrames_.back(); }
+  const std::vector<Shot>& Shots() const { return shots_; }
 
  private:
   Stack& stack_;
   std::vector<int> shotFrames_, pressFrames_;
-  mutable int frames_ = 0;
-  mutable std::vector<platform::image::Picture> shots_;
-  mutable platform::IntRect game_;
+  mutable bool asked_ = false;
+  mutable int frames_ = 0;  // drawn in the lamp room
+  mutable std::vector<Shot> shots_;
 };
 
 TEST(DemoLampRoom, BShowsAndHidesTheBodiesOutlines) {
@@ -73,8 +91,7 @@
   ScopedVariable homeVariable("HOME", home.Path().string());
   ScopedVariable dataVariable("XDG_DATA_HOME", (home / "data").string());
 
-  std::vector<platform::image::Picture> shots;
-  platform::IntRect game;
+  std::vector<LampRoomVisit::Shot> shots;
   {
     CEngineApp app;
     app.settings.program = {kDemo.string(), "game"};
@@ -83,24 +100,30 @@
     // before the keys arrive shows the state before them).
     LampRoomVisit visit(*app.stack, {4, 9, 14}, {5, 10});
     UI::EventHandler::CreateLink(app.stack.get(), &visit);
-    app.QuitAfterRunningFrames(16);
+    // The run ends after the last shot; the limit ends a run in which the
+    // lamp room never comes.
+    app.ObserveRunningFrames([&](uint32_t) {
+      if (visit.Done()) app.PostQuit();
+    });
+    app.QuitAfterRunningFrames(200);
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(visit.Done()) << "the run ended before the lamp room's last shot";
     shots = visit.Shots();
-    game = visit.Game();
   }
   ASSERT_EQ(shots.size(), 3u);
-  ASSERT_GT(game.Width(), 0);
+  for (const LampRoomVisit::Shot& shot : shots) ASSERT_GT(shot.game.Width(), 0);
 
   // Along the floor's top edge (y 440 of the 800 x 480 view at the top of
   // the 800 x 600 window), away from the lens and the holder: green only
   // while the outlines are shown.
-  const auto greenAlongTheFloor = [&](const platform::image::Picture& shot) {
+  const auto greenAlongTheFloor = [](const LampRoomVisit::Shot& shot) {
+    const platform::IntRect& game = shot.game;
     int green = 0;
     for (int x = 20; x < 200; x += 10) {
       const int sx = game.left + int(x * game.Width() / 800.0), sy = game.top + int(440 * game.Height() / 600.0);
       bool any = false;
       for (int dy = -1; dy <= 1; ++dy) {
-        const uint32_t pixel = shot.pixels[size_t(sy + dy) * size_t(shot.width) + size_t(sx)];
+        const uint32_t pixel = shot.picture.pixels[size_t(sy + dy) * size_t(shot.picture.width) + size_t(sx)];
         const int red = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), blue = int(pixel & 0xFF);
         any = any || (g > 200 && red < 120 && blue < 120);
       }
